When the system refuses the run one of its worker threads or its progress thread, the whole simulation is thrown away: workers that did start are stopped and the caller gets no results. That is wasteful, because the run thread itself is idle and could do the missing work. A run short of threads should still play every shoe and deliver complete results, only more slowly, with progress still advancing. If the engines themselves cannot be built, for example for lack of memory, the run should end without results instead of terminating the program.

The run thread builds four engines, starts one worker per engine, starts a progress thread, and then mostly waits in join(). The starts sit in one try block that catches std::system_error. If any of the five fails, allStarted becomes false, stop_ is set, the workers already running end at their next shoe, and the function returns through end() before it stores 100 or merges anything. One refused thread therefore costs the user the whole simulation.

The comment there says that without all its threads the run cannot finish. That holds for the present arrangement, but the work does not require it. An engine is an object with a startShoe() method that any thread can call, and its shoe count and seed are fixed when it is built. The run thread is available at exactly the moment a start fails, so it can play the engine that has no worker.

There are two harsher failures close by. std::thread can also throw std::bad_alloc when it allocates its state, and the present handler does not catch that. The exception would leave runTestShoe with joinable workers on the stack, and std::terminate would end the program. The same happens if make_unique or the seed source throws while the engines are being built, because nothing around that loop catches anything.

My approach is to treat each thread as optional. A small helper, startOrNone, returns a running thread, or a thread that is not joinable when the start throws std::system_error or std::bad_alloc. The join code already skips threads that are not joinable, so that state needs no extra flag. Each start is tried independently, so a refusal for worker 2 does not prevent workers 3 and 4 from being tried.

Once the starts have been tried, the run thread goes through the four workers and plays the engine of each one that is not joinable. I considered a shared queue from which all threads claim engines. It would balance better when only one worker starts, but it would also change the ordinary case, where a quick worker could take several engines. Keeping worker i on engine i leaves the normal path as it is, and the fallback only runs when something was refused.

The progress thread needs different care, because checkProgress loops until isDone_ is set, and today the run thread sets isDone_ after joining the workers. If the run thread is to do the copying itself, it cannot also be the one that announces the end, or it would wait for itself forever. So the announcement moves to whichever thread finishes the last engine. A local atomic counter starts at 4, each engine's player decrements it after startShoe() returns, and the one that takes it from 1 to 0 sets isDone_ under wakeMutex_ and notifies.

Setting the flag under the mutex still matters. checkProgress tests the predicate while holding the lock, so the store cannot slip in between the test and the wait. The counter and the lambda that uses it are locals of runTestShoe, and the workers hold references to them. That is safe because the worker join loop runs before the function can return on any path after the starts.

When the progress thread is missing but all four workers run, the run thread simply calls checkProgress() and behaves as the progress thread would. When workers are missing too, it is busy playing and cannot poll, so it copies engineProgress_ into progress_ after each engine it finishes. Progress then moves in coarse steps, but it does move. I make that copy only when there is no progress thread, because two writers could let an older value land after a newer one.

Take a run of 10002 shoes, which is split as 2500, 2500, 2500 and 2502, and suppose the third and fourth workers are refused. Under the present lines the failure of the third start jumps to the handler, the fourth is not tried, stop_ is set, and the caller ends up with a finished run whose results flag is down. Under the new lines the first two workers play their 2500 shoes each while the run thread plays 2500 and then 2502. Progress reaches 100 and the merge covers all 10002 shoes.

If only the progress thread is refused for the same run, the present lines again discard everything, although every worker has started. With the new lines the run thread enters checkProgress(), copies the counter until the last worker announces the end, joins the four workers and stores 100. The playing time still comes from the same two clock() calls on the run thread, so a degraded run reports its real, longer duration.

Abandoning a run has to keep working in the degraded case. Engines test the stop flag between shoes whichever thread drives them, so an engine on the run thread also ends after its current shoe. The final check then needs only stop_, which no longer doubles as a sign of a failed start: if it is set, the run was abandoned and ends without results.

For the build loop I catch std::exception and leave through end(). There is no useful fallback here, since a merge needs all four engines, and at this point no worker exists that would have to be joined. The caller sees a run that is no longer alive and has no results flag, a state it must already handle. The header's remark that such a run could not start its threads was already loose, and it should be reworded when that file is next touched.

A test should pin down that a degraded run with fixed seeds gives the same statsTotal and statsdTotal as an ordinary one, and that progress() ends at 100. Refusals are awkward to provoke, but the injected clockSeconds is called on the run thread just before the workers start, so a Linux test could lower the process's thread limit there, provided it does not run as root. The ordinary case should be checked as well: the flag raised, the run finished, and no hang when a run is destroyed halfway.

@@ -1,14 +1,18 @@
 /*
  * Plays one simulation on its own threads. The constructor launches runTestShoe, which builds the
- * engines, starts four workers and the progress thread, joins them, and merges the results.
+ * engines, starts four workers and the progress thread, joins them, and merges the results. When
+ * the system refuses one of those threads, the run thread does its work instead.
  * Atomics carry progress and flags to the polling caller, while the mutex and condition variable
  * serve only to cut waits short. The results are written before their flag is raised, and the
  * finished flag comes last.
  */
 #include "simulator/engine/SimulationRun.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "simulator/engine/EngineRandom.h"
 #include "simulator/engine/PlayAShoe.h"
@@ -16,6 +20,18 @@
 namespace {
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A thread running `body`, or one that is not joinable when the system cannot provide it.
+template <typename Body>
+std::thread startOrNone(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 }  // namespace
 
@@ -64,6 +80,8 @@
   return !stop_.load(std::memory_order_relaxed);
 }
 
+// Runs on the progress thread, or on the run thread when that one could not be started. Returns
+// once the last engine has been played.
 void SimulationRun::checkProgress() {
   std::unique_lock lock(wakeMutex_);
   while (!isDone_.load(std::memory_order_relaxed)) {
@@ -87,39 +105,55 @@
 
   const std::array<int, 4> shoes = engineShoes(numShoes);
   std::array<std::unique_ptr<PlayAShoe>, 4> engines;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t seed = options_.seeds ? (*options_.seeds)[i] : EngineRandom::nonRepeatableSeed();
-    engines[i] = std::make_unique<PlayAShoe>(shared, shoes[i], seed, &engineProgress_, &stop_);
-    if (i < 3 && !pause(options_.engineGap)) return end();
+  try {
+    for (int i = 0; i < 4; ++i) {
+      const std::uint64_t seed = options_.seeds ? (*options_.seeds)[i] : EngineRandom::nonRepeatableSeed();
+      engines[i] = std::make_unique<PlayAShoe>(shared, shoes[i], seed, &engineProgress_, &stop_);
+      if (i < 3 && !pause(options_.engineGap)) return end();
+    }
+  } catch (const std::exception&) {
+    // The results need all four engines, so without one of them the run ends with none. Let out of
+    // this thread, the exception would terminate the program.
+    return end();
   }
   engineProgress_.store(0, std::memory_order_relaxed);
 
   // Read after the engines are built, so their construction and the pauses are not timed.
   const double started = clock();
+  std::atomic<int> unfinished{4};
+  // Whichever thread finishes the last engine raises isDone_: the run thread cannot, as it may be
+  // waiting for that flag in checkProgress() itself.
+  const auto playEngine = [this, &engines, &unfinished](int i) {
+    engines[i]->startShoe();
+    if (unfinished.fetch_sub(1, std::memory_order_relaxed) > 1) return;
+    {
+      std::lock_guard lock(wakeMutex_);
+      isDone_.store(true, std::memory_order_relaxed);
+    }
+    wake_.notify_all();
+  };
+
   std::array<std::thread, 4> workers;
-  std::thread progressThread;
-  bool allStarted = true;
-  try {
-    for (int i = 0; i < 4; ++i)
-      workers[i] = std::thread([engine = engines[i].get()] { engine->startShoe(); });
-    progressThread = std::thread([this] { checkProgress(); });
-  } catch (const std::system_error&) {
-    // Without all its threads the run cannot finish; the started workers end at their next shoe.
-    allStarted = false;
-    stop_.store(true, std::memory_order_relaxed);
+  for (int i = 0; i < 4; ++i) workers[i] = startOrNone([&playEngine, i] { playEngine(i); });
+  std::thread progressThread = startOrNone([this] { checkProgress(); });
+
+  // The engines left without a worker are played here, one after the other.
+  for (int i = 0; i < 4; ++i) {
+    if (workers[i].joinable()) continue;
+    playEngine(i);
+    // Only without a progress thread: two writers could put an older value over a newer one.
+    if (!progressThread.joinable())
+      progress_.store(engineProgress_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
+  if (!progressThread.joinable()) checkProgress();
   for (auto& worker : workers) {
     // A thread that failed to start is not joinable and is skipped.
     if (worker.joinable()) worker.join();
   }
-  {
-    std::lock_guard lock(wakeMutex_);
-    isDone_.store(true, std::memory_order_relaxed);
-  }
-  wake_.notify_all();
   // Joined before 100 is stored, so a late copy of the counter cannot overwrite it.
   if (progressThread.joinable()) progressThread.join();
-  if (!allStarted || stop_.load(std::memory_order_relaxed)) return end();
+  // An abandoned run has engines that ended early, so there is nothing complete to merge.
+  if (stop_.load(std::memory_order_relaxed)) return end();
   progress_.store(100, std::memory_order_relaxed);
   const double seconds = clock() - started;
 
